HandleMenuCommand builds a window view before it looks at the command id, so commands that never touch the map, such as New, carry one too. That view is also in scope where the conflicts window gets its marking callback, which runs after the command has returned. Only a comment warns against using the view there.

Restructure the handler so that a view exists just for the work that reports to it, and the callback has no short-lived view within reach. The dispatch should stay easy to scan, and each menu id must behave as it does today.

HandleMenuCommand opens a WindowShows::Event, then constructs a WindowView named view, and only then switches on the id. Fill, Paste, Undo, Redo and the three take commands pass that view to the core. Copy takes only the editor, and New and the parts and overview window commands take only the session. The present comment admits this when it says that the file and window commands do not use the view.

The cost of the extra object is not the issue, since the WindowView constructor only stores a reference to the session. The issue is scope. The conflicts case creates a lambda that the conflicts window keeps and calls after HandleMenuCommand has returned. The lambda correctly builds its own WindowView, called marking, but the function's view is in scope right beside it. If someone widened the capture to take everything by reference and reused view, the code would compile and then use a dead object on the first click in the conflicts window. A comment is the one thing that guards against this today.

I therefore want the view to be created by the code that uses it. Fill, Paste, Undo and Redo all have the same signature, taking an Editor and an EditorView and returning nothing. One small helper can take such a function, build the view, and call the function with session.document.Editing(). Each of those cases then names just the core command it runs, and the repeated argument list disappears from the switch.

TakeConflictSide has a third parameter, so it does not fit that function type. I could make the helper a variadic template, or pass a lambda from each of the three cases, but both are harder to read than a second plain function that takes the ConflictSide. The three cases still differ only in the side they pass, so the comment above them stays true. Copy keeps its direct call, because giving it a view it ignores would bring back the very thing I am removing.

Opening the conflicts window moves to a function of its own, together with the comment about the later call. In that function the session is the sole parameter, so there is no command-scoped view for the lambda to capture by accident. The lambda still captures session by reference and still builds its view when the cell is clicked. That matters because the callback does not run inside the command that opened the window.

I also considered simpler and larger alternatives. Building the view inside each case would need braces around seven cases and would repeat the construction seven times. A table from ids to functions would replace the whole switch, yet the exit command, the copy command and the take commands would each need an adapter to fit one signature. The switch already reads well as an index of the menu, so I keep it and move out only the parts that need a view.

The order of lifetimes needs checking, because the event must still cover everything a command draws. At present the view is declared after the event and so is destroyed before it. With the helpers, the view dies when the helper returns, which is also before the event ends in HandleMenuCommand. The event's destructor then shows the pending changes as it does now, once the outermost event closes. The main window and the benchmark both call HandleMenuCommand with a session and an id, and that signature does not change.

Two ids show the difference. For IDM_NEW, which is 132, the present code constructs a WindowView and then calls NewDocument(session) without it; the new code goes straight to NewDocument(session). For IDM_TAKE_THEIRS, which is 148, the present code calls TakeConflictSide with the editor, the shared view and ConflictSide::Theirs. The new code reaches the same call with the same editor and side, through a view built for that one call. An id with no case, say 999, still falls to default and returns, now without having built a view first.

Since behaviour is meant to stay the same, tests should pin down outcomes rather than the helpers. The useful cases are that Fill, Paste, Undo and Redo each change the map as their core command does, and that each take id resolves a marked conflict with its own side, as a swapped side would be the easiest slip here. Another worthwhile check is to open the conflicts window through the menu, let the command return, and then click a row: the cell should become marked in the main view. I have yet to check which of these the existing menu command tests already cover.

@@ -10,13 +10,38 @@
 #include "gui/window_view.h"
 #include "res/command_ids.h"
 
+namespace {
+
+// A command of the core that changes the map and reports to the view what it changed.
+using MapCommand = void (*)(Editor& editor, EditorView& view);
+
+// Runs command on the session's map, with a view that lives no longer than the command.
+void RunMapCommand(EditorSession& session, MapCommand command) {
+    WindowView view(session);
+    command(session.document.Editing(), view);
+}
+
+// The conflicts in the mark take the code of that side.
+void TakeSide(EditorSession& session, ConflictSide side) {
+    WindowView view(session);
+    TakeConflictSide(session.document.Editing(), view, side);
+}
+
+// The conflicts window marks a cell later, after the command that opened it has returned, so the
+// view is built at that time, and session is captured by reference.
+void OpenConflicts(EditorSession& session) {
+    OpenConflictsWindow(session, [&session](CellPosition cell) {
+        WindowView view(session);
+        MarkMapCell(session.document.Editing(), view, cell);
+    });
+}
+
+}  // namespace
+
 // Each id runs one command and returns; an id not listed does nothing.
 void HandleMenuCommand(EditorSession& session, int id) {
     // Held for the whole command, so every branch runs inside one WindowShows event.
     const WindowShows::Event event(session.shows);
-    // One view is built up front for the editing commands; the file and window commands do not use
-    // it.
-    WindowView view(session);
     switch (id) {
         case IDM_NEW:
             NewDocument(session);
@@ -40,19 +65,20 @@
             }
             return;
         case IDM_FILL:
-            FillSelection(session.document.Editing(), view);
+            RunMapCommand(session, FillSelection);
             return;
         case IDM_COPY:
+            // Changes nothing that a view shows.
             CopySelection(session.document.Editing());
             return;
         case IDM_PASTE:
-            PasteClipboard(session.document.Editing(), view);
+            RunMapCommand(session, PasteClipboard);
             return;
         case IDM_UNDO:
-            UndoEdit(session.document.Editing(), view);
+            RunMapCommand(session, UndoEdit);
             return;
         case IDM_REDO:
-            RedoEdit(session.document.Editing(), view);
+            RunMapCommand(session, RedoEdit);
             return;
         case IDM_PARTS_WINDOW:
             OpenPartsWindow(session);
@@ -61,22 +87,17 @@
             OpenOverviewWindow(session);
             return;
         case IDM_CONFLICTS_WINDOW:
-            // The conflicts window calls this later, after this command has returned, so it builds
-            // its own WindowView rather than use view, and captures session by reference.
-            OpenConflictsWindow(session, [&session](CellPosition cell) {
-                WindowView marking(session);
-                MarkMapCell(session.document.Editing(), marking, cell);
-            });
+            OpenConflicts(session);
             return;
         // The three take commands differ only in the side they pass.
         case IDM_TAKE_OURS:
-            TakeConflictSide(session.document.Editing(), view, ConflictSide::Ours);
+            TakeSide(session, ConflictSide::Ours);
             return;
         case IDM_TAKE_THEIRS:
-            TakeConflictSide(session.document.Editing(), view, ConflictSide::Theirs);
+            TakeSide(session, ConflictSide::Theirs);
             return;
         case IDM_TAKE_BASE:
-            TakeConflictSide(session.document.Editing(), view, ConflictSide::Base);
+            TakeSide(session, ConflictSide::Base);
             return;
         default:
             return;
